When a job deletes its aged backups, only the files go. A name rule may put backups into subfolders, for example one per date, and the folder of a deleted backup then stays behind empty. A job that runs daily with such a rule gathers one more empty folder for each day that expires.

When deleting an aged backup file leaves its folder empty, that folder should go too, and so should any parent folder that becomes empty as a result. The job's own backup folder must always stay, as must any folder that still holds something. The report should name the folders removed.

In `delete_aged_backups`, each expired row whose file exists and is not named by a younger row or another job's row leads to a call of `unlink` on the stored `backupname`. On success `deleted` goes up by one and a notice names the file. Nothing after that looks at the folder the file was in. The closing line counts the files, so the report says the job is clean while the directory tree keeps growing.

This matters because of the name rule. `build_name_rule` accepts a rule with folder parts and replaces `[date]` and `[database]` in them, so a rule that starts with a date folder gives each day its own directory. The retention period limits the files, but nothing limits the folders. After a year of daily runs, most of what an operator sees in the backup folder is probably empty directories.

Take a backup folder `/b/` and an expired file `/b/2024-01-05/shop/t.bak` that is the last file there. Today the file goes, and both `/b/2024-01-05/shop` and `/b/2024-01-05` remain. With the new helper `RemoveEmptyFolders`, the last separator is at position 18, which is past the root's length of 3, so `/b/2024-01-05/shop` is removed. The next separator, at 13, gives `/b/2024-01-05`, which is removed as well. The one after that is at 2, which is below 3, so the loop ends and `/b` stays. For a flat file such as `/b/t.bak` the last separator is already at 2, so the loop body never runs and the report reads as it does today.

I let `rmdir` decide whether a folder is empty instead of listing it first. `rmdir` refuses a directory that holds anything, hidden files included, and the kernel makes that check and the removal as one step. Listing first would leave a gap in which another process could add a file. It also means I never need a recursive delete, which would be a dangerous tool to have near backups. A symbolic link to a folder is safe too, because `rmdir` does not accept a link.

When `rmdir` fails, the loop stops, since a parent that still contains this folder cannot be empty either. I log nothing for that. The usual cause is simply that younger backups share the folder. A permission error does not prove that the folder is empty, because the system may check permissions on the parent before it looks at the contents. A message about an empty folder that could not be removed might therefore be wrong, and it would come back on every run.

The limit at the backup folder needs care. The loop compares separator positions with the length of the root, so the stored name must begin with the root text exactly. I pass the root by value and call `IncludeBackslash` on the copy, because I do not want to rely on the caller having added the trailing separator. It also keeps `/b` from matching `/backup2`. If the job's folder was changed after a backup was made, the prefix does not match and the old folders stay. That is the cautious choice, since the job no longer says that it owns that place.

Two odd path forms could defeat a plain prefix test. A `..` after the root could lead out of it, so such a name is left alone. The search starts at the root's last separator, so a `..` inside the configured path itself does no harm. A doubled separator, as in `/b//t.bak`, would give `/b/` as the folder, which is the root itself. The loop skips any candidate that ends in a separator, so the root survives even when it is empty.

I call the helper only in the branch where `unlink` succeeded. The other branch, where the file is missing, looks tempting because its folder may be empty as well. However, a file may be missing because a network mount below the backup folder is away, and the empty directory would then be the mount point. Having just deleted a file from the folder is good evidence that the folder is the real one.

One risk remains with jobs that share a tree. If another job has just made a folder and not yet written into it, this cleanup could remove that folder when it deletes the last aged file there. Dated folders make this unlikely, because the expired ones are not where new backups go. I still have to check how early the folders are made before a dump starts. The synchronisation engine calls `delete_aged_backups` too, so it gets the same cleanup.

The existing closing text, with its count of expired backups, stays as it is, and a second line with the folder count follows only when that count is above zero. A test should cover the nested example, a folder that also holds a younger file, a flat file with the root left in place, and a root given without its trailing separator. It should also cover a missing file whose empty folder must remain.

@@ -5,7 +5,8 @@
  * KiB buffer per run that each item borrows as item->buffer and item->count: CheckFirstChunk fills
  * it, and CopyDump writes what is in hand before reading the next chunk. A file stays unfinished
  * until the copy, the writer and mysqldump's exit have all succeeded, and only then is it
- * committed. Aged backups and reports are deleted only after a fully successful run.
+ * committed. Aged backups and reports are deleted only after a fully successful run; the folders
+ * that deleted backups leave empty below the job's backup folder go with them.
  */
 #include "backup_engine.h"
 
@@ -222,6 +223,39 @@
         size -= static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// Removes the folders that a deleted backup file leaves empty: the file's own folder, then each
+// parent while that is empty too. The job's backup folder (root) and everything outside it stay.
+// Each removal is logged; the result is how many folders went. E.g. with the root /b/, the file
+// /b/2024-01-05/shop/t.bak takes /b/2024-01-05/shop and then /b/2024-01-05 with it, unless
+// something else is still in them.
+int RemoveEmptyFolders(TJobRunContext* thread, const std::string& file, std::string root)
+{
+    IncludeBackslash(root);
+    // The loop measures positions against the root's length, so the name must begin with the root
+    // as it stands. A backup made before the job's folder was changed does not: its folder stays.
+    if (root.empty() || file.compare(0, root.size(), root) != 0)
+        return 0;
+    // A ".." below the root could lead out of it again.
+    if (file.find("/../", root.size() - 1) != std::string::npos)
+        return 0;
+
+    int removed = 0;
+    for (size_t end = file.rfind('/'); end != std::string::npos && end >= root.size();
+         end = file.rfind('/', end - 1)) {
+        const std::string folder = file.substr(0, end);
+        // After a doubled separator this is a folder that comes again, or the root itself.
+        if (folder.back() == '/')
+            continue;
+        // rmdir refuses a folder that holds anything, and then no parent is empty either. That is
+        // the usual case (younger backups in the same folder), so nothing is logged.
+        if (rmdir(folder.c_str()) != 0)
+            break;
+        ++removed;
+        thread->LogNotice("Removed the empty folder : %s", folder.c_str());
+    }
+    return removed;
 }
 
 // The catalogue's literal of a date-time.
@@ -711,6 +745,7 @@
         return;
     }
     int deleted = 0;
+    int foldersRemoved = 0;
     for (; !q->Eof(); q->Next()) {
         int id = q->FieldByName("id").AsInteger();
         std::string name = q->FieldByName("backupname").AsString();
@@ -740,6 +775,9 @@
             }
             ++deleted;
             thread->LogNotice("%s deleted, creation time : %s", name.c_str(), createdText.c_str());
+            // Only after a real deletion: a missing file may be on a mount that is away, and its
+            // empty mount point must stay.
+            foldersRemoved += RemoveEmptyFolders(thread, name, job->backuppath);
         } else {
             thread->LogError("Failed to delete %s: it may have been deleted or renamed.", name.c_str());
         }
@@ -748,6 +786,8 @@
         ExecSQL("delete from tblbackups where id=%d", id);
     }
     thread->LogInfo("OK, %d expired backup(s) deleted.", deleted);
+    if (foldersRemoved > 0)
+        thread->LogInfo("%d empty folder(s) removed.", foldersRemoved);
 }
 
 bool run_backup_job(TtblJob* job, TJobRunContext* thread)
